The tests for where each user's data goes only describe an account that has every XDG variable set and a user-dirs.dirs file naming the documents folder. Many ordinary accounts have neither, so the folders that such users really get are not checked. Please cover accounts whose XDG variables are unset, empty or only partly set, and an account without user-dirs.dirs. Both the layout checks and the check that resolving creates nothing should hold there too. The fixture should also leave HOME and the XDG variables as it found them once a test ends.

The fixture describes one kind of account. SetUp assigns config, data and cache to folders under root + "/xdg", writes a user-dirs.dirs file that names Documentos, and then exports HOME and the three XDG variables. Every test that uses UserFolders therefore starts from a session where all the variables have a value.

That choice has a good reason, which the comment above SetUp gives: the names are ones no default would produce, so a resolver that ignored the variables fails. The opposite mistake goes unnoticed, though. A resolver that reads the variables correctly and does something wrong when they are missing passes everything, because they are never missing.

This matters because the XDG variables are optional. The base directory specification says that an unset or empty variable means .config, .local/share or .cache under the home folder, and many desktop sessions export none of them. For an installed copy, those usual folders are where the settings, the database and the engine's cache end up, so I want them pinned at least as firmly as the custom ones.

I can state these expectations without guessing. The header of the path functions says that the user's folders are found through QStandardPaths, which follows the XDG variables, and QStandardPaths applies the same defaults for unset and empty values. For documents it reads user-dirs.dirs in the configuration folder and falls back to Documents in the home folder when that file is absent.

Take the pattern {data}/norvalia as a first example. Today expand always turns it into root + "/xdg/datos/norvalia". Suppose the resolver simply concatenated the variable's value with "/norvalia": it would return that same path and pass. In the environment where the variables are empty, expand gives home + "/.local/share/norvalia", while the faulty resolver would return "/norvalia", so the comparison fails as it should.

The documents folder is the second example. At present docs is always home + "/Documentos", because SetUp always writes the file. In the environment without user-dirs.dirs, docs becomes home + "/Documents", so {docs}/NORVALIA expands to a folder that comes from the library's default and not from a line the fixture wrote. A resolver that found no documents folder in that situation would now be noticed.

I describe each account as a small Entorno value, with one state per variable and a flag for user-dirs.dirs. The alternative is to write a separate test for each situation with its own list of expected paths. That would repeat the layout expectations, and the copies could drift apart. The patterns already go through expand, so it is enough to change what config, data, cache and docs hold, and the same rows then describe any account.

For that reason useEnvironment does two jobs together: it sets or clears the variables, and it points the four members at the folders the program should choose. Keeping both in one function means that the expectation cannot fall out of step with the environment. It also has to work repeatedly within one test, so it computes every path afresh from root and home, and it deletes any user-dirs.dirs in the chosen configuration folder before deciding whether to write one. Otherwise the last environment would find the file left in .config by an earlier one.

The environments include two where only one variable is set. They guard against a resolver that treats the variables as all or nothing, for example by testing XDG_CONFIG_HOME and then trusting the others. With only XDG_DATA_HOME set, data must be the custom folder while config and cache fall back to the home folder. With only XDG_CONFIG_HOME set, user-dirs.dirs must also be found in the custom configuration folder, since that is where the fixture writes it.

The existing loop over the table becomes checkEachLayout, a member of the fixture, with its assertions untouched. ResolvesEachLayout keeps its name and calls that function once per environment. SCOPED_TRACE is already used for the row's name, and an outer trace with the environment's name tells a reader which account and which row failed. The function is declared in the class and defined after the table, because it needs the rows.

The root member needs some care, since checkEachLayout swaps it for each row. It puts the saved value back at the end of every iteration, so useEnvironment always sees the fixture's own root when the next environment begins. The comment in expand claims that the XDG placeholders stay fixed for the whole test. That stops being true, so it has to say that they follow the environment in use.

ResolvingCreatesNothing deserves the same loop. Its assertions look for a norvalia folder under config and data, and for NORVALIA under docs, so they only watch the custom locations today. Under the new environments they watch the home folder's usual locations as well. I also check cache + "/norvalia", because the header promises that resolving creates nothing and the cache is one of the folders it considers. The parent folders are made by the fixture itself, so only the program's own subfolders are meaningful there.

Changing the environment more often makes an existing habit worse: SetUp calls qputenv and its own lines never put anything back. After a test, HOME would name a temporary folder that has already been deleted, and now the XDG variables might be missing too. A VariableGuard member for each of the four variables remembers whether it was set and what it held, and its destructor restores that state. Asking qEnvironmentVariableIsSet separately keeps an empty variable distinct from an absent one, which is exactly the distinction these tests care about. I prefer a destructor to a TearDown because the values are captured before SetUp can fail. A later test in the same process then sees the real environment again; any test that quietly relies on the leftover HOME still has to be checked for, though that is probably rare.

Failures while preparing an environment must not turn into confusing path mismatches. useEnvironment uses ASSERT_TRUE, which only returns from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. In SetUp the plain call is enough, because the framework skips the test body after a fatal failure. SetUp starts with every variable set, so the other tests that use the fixture begin with the same folders as today.

@@ -1,5 +1,6 @@
 // Where the program's files and each user's data are found: beside a portable copy, or in
-// the user's own folders (XDG variables) for an installed program; the settings file.
+// the user's own folders (XDG variables, or the usual folders under HOME without them) for an
+// installed program; the settings file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,45 +18,111 @@
 
 namespace {
 
-// A home with custom XDG folders (not the usual names, so nothing passes by default), and
-// the documents folder named through user-dirs.dirs the way desktops name it.
+// How a session leaves one XDG variable. Empty counts as unset in the XDG specification.
+enum class Xdg { Set, Unset, Empty };
+
+// One account's session: its XDG variables, and whether user-dirs.dirs names the documents folder.
+struct Entorno {
+    const char* name;
+    Xdg config;
+    Xdg data;
+    Xdg cache;
+    bool userDirs;
+};
+
+const Entorno kMovedFolders = {"every variable set", Xdg::Set, Xdg::Set, Xdg::Set, true};
+
+const Entorno kEntornos[] = {
+    kMovedFolders,
+    {"no variable set", Xdg::Unset, Xdg::Unset, Xdg::Unset, true},
+    {"variables set but empty", Xdg::Empty, Xdg::Empty, Xdg::Empty, true},
+    {"only the data folder moved", Xdg::Unset, Xdg::Set, Xdg::Unset, true},
+    {"only the configuration folder moved", Xdg::Set, Xdg::Unset, Xdg::Unset, true},
+    {"no user-dirs.dirs", Xdg::Unset, Xdg::Unset, Xdg::Unset, false},
+};
+
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~VariableGuard() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// A temporary home whose folders follow the Entorno in use. SetUp starts with custom XDG folders
+// (not the usual names, so nothing passes by default), and the documents folder named through
+// user-dirs.dirs the way desktops name it.
 class UserFolders : public ::testing::Test {
 protected:
     // Each test gets its own temporary root, and QTemporaryDir deletes it with everything under it
     // when the fixture is destroyed. The pattern's trailing X's are replaced, so runs do not
     // collide.
     QTemporaryDir tmp{QDir::tempPath() + "/norvalia-ubicaciones-XXXXXX"};
-    // These are absolute paths built in SetUp. root is also swapped per case by
-    // ResolvesEachLayout, so touch and expand follow whichever root is current.
+    // The tests change these variables for the whole process; later tests get them back.
+    VariableGuard homeGuard{"HOME"}, configGuard{"XDG_CONFIG_HOME"}, dataGuard{"XDG_DATA_HOME"},
+        cacheGuard{"XDG_CACHE_HOME"};
+    // These are absolute paths. SetUp builds root and home, and useEnvironment the other four.
+    // root is also swapped per case by checkEachLayout, so touch and expand follow whichever
+    // root is current.
     QString root, home, config, data, cache, docs;
 
-    // The XDG folders are given names no default would produce, so a resolver that ignored the
-    // variables would fail every expectation below.
+    // The XDG folders set here have names no default would produce, so a resolver that ignored
+    // the variables would fail the expectations on the user's folders.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path();
         home = root + "/home/ana";
-        config = root + "/xdg/conf";
-        data = root + "/xdg/datos";
-        cache = root + "/xdg/cache";
-        docs = home + "/Documentos";
-        // Because SetUp returns void, ASSERT_TRUE inside the loop aborts SetUp on the first folder
-        // that cannot be made, and the test body is then skipped.
+        // qputenv changes the whole process environment, and resolverUbicaciones and Settings read
+        // it later. That is why the variables are set here rather than passed in.
+        qputenv("HOME", home.toLocal8Bit());
+        // A fatal failure inside this call also makes the test body be skipped.
+        useEnvironment(kMovedFolders);
+    }
+
+    // Leaves one variable as state says, and returns the folder the program should then use.
+    static QString xdgFolder(const char* variable, Xdg state, const QString& moved, const QString& usual) {
+        if (state == Xdg::Set) {
+            qputenv(variable, moved.toLocal8Bit());
+            return moved;
+        }
+        if (state == Xdg::Empty)
+            qputenv(variable, "");
+        else
+            qunsetenv(variable);
+        return usual;
+    }
+
+    // Gives the process the session e and points config, data, cache and docs at the folders
+    // expected for it. It can be called again within a test to change to another session.
+    void useEnvironment(const Entorno& e) {
+        config = xdgFolder("XDG_CONFIG_HOME", e.config, root + "/xdg/conf", home + "/.config");
+        data = xdgFolder("XDG_DATA_HOME", e.data, root + "/xdg/datos", home + "/.local/share");
+        cache = xdgFolder("XDG_CACHE_HOME", e.cache, root + "/xdg/cache", home + "/.cache");
+        // Without user-dirs.dirs, QStandardPaths gives the Documents folder of the home.
+        docs = home + (e.userDirs ? "/Documentos" : "/Documents");
         for (const QString& d : {home, config, data, cache, docs}) ASSERT_TRUE(QDir().mkpath(d));
+        // An earlier session of the same test may have left the file in this folder.
+        QFile::remove(config + "/user-dirs.dirs");
+        if (!e.userDirs) return;
         QFile dirs(config + "/user-dirs.dirs");
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         // The line is written with a literal $HOME. The expectations assume it is expanded from
-        // the HOME variable, set a few lines below, when paths are resolved, which gives home +
-        // "/Documentos".
+        // the HOME variable when paths are resolved, which gives home + "/Documentos".
         dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
-        dirs.close();
-        // qputenv changes the whole process environment, and resolverUbicaciones and Settings read
-        // it later. That is why the variables are set here rather than passed in.
-        qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-    }
+    }
+
+    // Defined after the table of layouts.
+    void checkEachLayout();
 
     // Creates an empty file at root/relative, making any missing parent folders first. Only the
     // file's existence matters to the cases, not its contents.
@@ -67,7 +134,7 @@
     }
 
     // {root} expands to whatever root holds at call time, so inside the case loop it names that
-    // case's own folder. The XDG placeholders stay fixed for the whole test.
+    // case's own folder. The other placeholders follow the last call of useEnvironment.
     QString expand(QString pattern) const {
         return pattern.replace("{root}", root)
             .replace("{config}", config)
@@ -163,7 +230,8 @@
      "{root}/bin"},
 };
 
-TEST_F(UserFolders, ResolvesEachLayout) {
+// Checks every row of the table in the session in use.
+void UserFolders::checkEachLayout() {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.name);
         // Each case works in a fresh subfolder, so files touched for one case cannot make the next
@@ -192,15 +260,28 @@
     }
 }
 
+TEST_F(UserFolders, ResolvesEachLayout) {
+    for (const Entorno& e : kEntornos) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(useEnvironment(e));
+        checkEachLayout();
+    }
+}
+
 // After resolving, none of the folders or files the table names exist yet. Resolution only
 // computes paths, and creating them is left to later steps.
 TEST_F(UserFolders, ResolvingCreatesNothing) {
     QDir().mkpath(root + "/bin");
-    resolverUbicaciones(root + "/bin", true);
-    EXPECT_FALSE(QFileInfo::exists(config + "/norvalia"));
-    EXPECT_FALSE(QFileInfo::exists(data + "/norvalia"));
-    EXPECT_FALSE(QFileInfo::exists(docs + "/NORVALIA"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/bin/norvalia.ini"));
+    for (const Entorno& e : kEntornos) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(useEnvironment(e));
+        resolverUbicaciones(root + "/bin", true);
+        EXPECT_FALSE(QFileInfo::exists(config + "/norvalia"));
+        EXPECT_FALSE(QFileInfo::exists(data + "/norvalia"));
+        EXPECT_FALSE(QFileInfo::exists(cache + "/norvalia"));
+        EXPECT_FALSE(QFileInfo::exists(docs + "/NORVALIA"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/bin/norvalia.ini"));
+    }
 }
 
 TEST_F(UserFolders, DefaultsFollowTheLayout) {
